The profiling tests do not check a call during which profiling is switched on or off, or a call that ends while its Chrono is paused. Pin down which of these calls are timed and how much time is recorded, because report figures depend on both.

A Chrono times one call, from its construction to Stop or its destruction, and utils/profiler.h documents two rules about calls that do not run straight through. If profiling is off when the call starts, the call is only counted. Its timer can also be paused, and a Timer measures time without its pauses. The tests here exercise the first rule only with a call that ends before profiling is switched on, and the second not at all, so an implementation that asked IsProfiling at the end of a call instead of at its start would probably go unnoticed.

For the first rule I want two calls that overlap the same profiled span from opposite sides. One Chrono starts at 0 before SetProfiling(true), the other starts at 0 right after it. Profiling goes off at 1 and both calls stop at 3. The first call must add one untimed call and no record. The second must be recorded as 3 seconds, although only 1 second of it was profiled. The total is therefore 3.0. It would be 6.0 if both calls were recorded, 1.0 if the record were cut at the switch-off, and NaN if neither were recorded. Checking GetUntimedCalls as well shows that the first call was counted and not simply lost.

For the second rule a single call is enough. It starts at 0 with profiling on, is paused at 0.5 and stops at 2. The expected total is 0.5, whereas a Chrono that ignored the pause would give 2.0.

I read the numbers from the Profiler rather than from the printed report, because the rules concern what is recorded and a failure then does not get mixed up with formatting. Calling Stop explicitly lets the two calls overlap without nested scopes. It is also safe, since the Stop in the destructor does nothing after the first one. All the times are exact in binary, so EXPECT_EQ on doubles is sound. The switching case belongs next to the test of switching on and off, and the pause case belongs before the report of a scene. Only new cases are needed; the library's behaviour stays as it is.

@@ -37,6 +37,22 @@
   // A second switch-off measures again from the same start, 21, so 25 gives 4 and replaces the 3.
   manager.SetProfiling(false);
   EXPECT_EQ(manager.GetProfiledTime().Get(), 4.0);
+}
+
+// The start of a call settles whether it is timed: one begun before switching on is only counted,
+// and one begun before switching off is recorded in full, from 0 to 3.
+TEST_F(ProfilingTest, TheStartOfACallSettlesWhetherItIsTimed) {
+  Profiler& profiler = TimeManager::Get().GetProfiler("frame", "draw");
+  Chrono untimed(profiler);
+  TimeManager::Get().SetProfiling(true);
+  Chrono timed(profiler);
+  HandClock::now = 1;
+  TimeManager::Get().SetProfiling(false);
+  HandClock::now = 3;
+  untimed.Stop();
+  timed.Stop();
+  EXPECT_EQ(profiler.GetUntimedCalls().Get(), 1U);
+  EXPECT_EQ(profiler.GetTotal().Get(), 3.0);
 }
 
 // GetProfiler makes its group and profiler on the first call and gives the same object on later
@@ -79,6 +95,18 @@
             "# end.\n");
 }
 
+// The call ends at 2, but it is paused from 0.5 on.
+TEST_F(ProfilingTest, APausedCallRecordsTheTimeBeforeThePause) {
+  TimeManager::Get().SetProfiling(true);
+  Profiler& profiler = TimeManager::Get().GetProfiler("frame", "draw");
+  Chrono chrono(profiler);
+  HandClock::now = 0.5;
+  chrono.Pause();
+  HandClock::now = 2;
+  chrono.Stop();
+  EXPECT_EQ(profiler.GetTotal().Get(), 0.5);
+}
+
 TEST_F(ProfilingTest, PrintsTheReportOfAScene) {
   const PrintedLines printed;
   TimeManager& manager = TimeManager::Get();
